The randomized comparison of UpdatePosition with the plain recursion builds bodies without any neighbour from the world model, and it lists a child at most once per father. A neighbour has its own copy of the position and can drift from the stored one, so errors there can slip past the broad check. Please have the random bodies include neighbours, some of them moved independently between moves, and fathers that list a child twice. Also pin down with small fixed cases where a move starts when the neighbour has drifted, which neighbours travel along, and what happens below a child listed twice.

The randomized test is the broadest check on how a move spreads, because it runs the library and the recursion side by side on bodies drawn from the same random stream. Its strength depends on what Build draws. Today that is a floating flag, a fixed flag, a position, a sensor and links between bodies. None of the drawn bodies gets a neighbour, so the comparison says nothing about bodies that have one.

That matters because a body with a neighbour has its position in two places. KARMPBody stores one itself, and GetPosition gives the neighbour's position when there is one. As long as the two agree, a mistake in how a move treats them stays hidden. The world model can move its own body, though, and then they differ until the next move reaches the body.

The recursion needs the same distinction. Its Node has a single position, and UpdatePosition composes the move on the left of it. I add a hasNeighbour flag and a second transformation for what the neighbour holds. When the recursion reaches such a node, it still computes the new position from the stored one and then copies the result to the neighbour. A small SeenPosition member returns what GetPosition should give: the neighbour's transformation if there is one, otherwise the stored one.

The rule that a move starts from the stored position is the one assumption worth care. The header says that UpdatePosition moves the body and then its neighbour, which fits, but it does not say outright which position is the starting point. I therefore pin it down in a small fixed test as well, so that a disagreement shows up in a readable case and not only as a mismatch somewhere in 300 rounds.

That test puts the body and its neighbour at shift(1.0), then moves the neighbour alone to shift(9.0). GetPosition must now give 9. After a quarterTurn the expected value is quarterTurn() * shift(1.0), whose vector is (5, 7, 7). A move that started from the neighbour would give (5, 15, 7), so the two readings cannot be confused. The same test covers the identity: skipped, it leaves the drifted neighbour at 9, and not skipped, it brings the neighbour back to the body's stored position.

The second fixed test gives a father, a following child and a fixed child one neighbour each. After a move by 1 the first two neighbours stand at shift(1.0) and the third still holds the identity. It reads the neighbours directly instead of going through the bodies. SetWDMBody also takes over the neighbour's floating status, and a new neighbour floats, so the test calls SetFloating(false) after attaching. Without that call the child would not follow.

The same order matters in Build. If I attached a neighbour after drawing the floating flag, the neighbour's status would replace the drawn one and the node would no longer describe its body. So the position comes first, then the neighbour, then the floating and fixed flags. The neighbour is placed where GetPosition says the body is, not at the drawn value, because the comment further down warns that positions very close to the identity are not stored.

Reading the positions back at the end of Build stays useful for the same reason. At that point the body and its neighbour agree, so one GetPosition call gives the value for both, and I copy it into node.neighbour. Drift is introduced only later, when the reference can record it precisely.

I considered creating drift by calling SetPosition on the body without updating the neighbour. I prefer moving the neighbour, because that is the situation the world model really produces, and because the reference then has just one field to overwrite with a known value. It also avoids depending on when SetPosition regards a position as the present one.

In the test loop, about half of the steps first try to move the neighbour of a random body. MoveANeighbour draws a body, gives up if it has no neighbour, and otherwise sets a new position on both the neighbour and the node. Suppose a body stores shift(2.0), its neighbour is moved to shift(9.0), and the body is then moved by shift(1.0). The reference expects shift(3.0). If the move does not reach that body, the reference expects shift(9.0) to remain. Today neither situation can arise in this test, since there is nothing to drift.

The second gap is the list of children. Build links each pair of bodies at most once, so a father never has the same child twice, although AddBody is documented to append a child that is listed already. I let some bodies list their first child again behind the others: children 1 and 2 become 1, 2, 1. The recursion needs no new rule, because it goes through the list entry by entry and simply visits child 1 twice. The failed checks from the second AddBody are claimed by the existing TakeReports call, whose comment I extend.

Links still go to later bodies only, and repeating an existing link keeps that true, so the recursion still ends. The number of visits grows somewhat, but with at most ten bodies per round this stays small. A fixed test next to the existing one for a repeated child adds a body below that child. The expected notices are father, child, last, child, last, and last ends at shift(2.0), which shows that the second visit goes all the way down and not only to the child itself.

The new draws change the random sequence, so the bodies differ from the ones drawn today, and the bound of 1500 notices has to hold for the new sequence too. I expect it to, since repeated children only add visits. I also add a lower bound on how many neighbours were moved away. With 1200 steps, half of them trying and 40 percent of bodies having a neighbour, about 240 are expected, so requiring more than 100 leaves ample room and still catches a setup in which the drift quietly disappears.

Compare keeps its shape: notices one for one, then positions and displacements. Only the expected position changes, from the stored one to SeenPosition. For a body without a neighbour that is the same value as before, so nothing that is checked today becomes weaker.

@@ -217,6 +217,70 @@
     ExpectReports(1);
     father->UpdatePosition(shift(1.0), true);
     EXPECT_EQ(positionOf(*child), shift(2.0));
+}
+
+// Each visit to the child goes on to what is below it, so last is told and moved twice as well.
+TEST_F(BodyMove, CarriesWhatIsBelowAChildAsOftenAsTheChildIsListed)
+{
+    const Body father = NewBody(L"father");
+    const Body child = NewFollower(L"child");
+    const Body last = NewFollower(L"last");
+    child->AddBody(last);
+    father->AddBody(child);
+    father->AddBody(child);
+    ExpectReports(1);
+    for (const Body& body : {father, child, last})
+        log->Watch(body);
+    father->UpdatePosition(shift(1.0), true);
+    EXPECT_EQ(log->changed,
+              (Changed{father.get(), child.get(), last.get(), child.get(), last.get()}));
+    EXPECT_EQ(positionOf(*last), shift(2.0));
+}
+
+// The world model moves the neighbour on its own from 1 to 9, and GetPosition gives the 9. The
+// body still stores 1, and the next move starts from there.
+TEST_F(BodyMove, StartsFromTheStoredPositionWhenTheNeighbourWasMovedAway)
+{
+    const Body body = NewBody(L"b");
+    body->SetPosition(shift(1.0), 0);
+    const auto neighbour = TestNeighbour::create(L"n");
+    neighbour->SetPosition(shift(1.0));
+    body->SetWDMBody(neighbour);
+    neighbour->SetPosition(shift(9.0));
+    EXPECT_EQ(positionOf(*body), shift(9.0));
+    body->UpdatePosition(quarterTurn(), true);
+    EXPECT_EQ(positionOf(*body), quarterTurn() * shift(1.0));
+    // The identity brings the neighbour back as well, unless it is skipped.
+    neighbour->SetPosition(shift(9.0));
+    body->UpdatePosition({}, true);
+    EXPECT_EQ(positionOf(*body), shift(9.0));
+    body->UpdatePosition({}, false);
+    EXPECT_EQ(positionOf(*body), quarterTurn() * shift(1.0));
+}
+
+// The father and the child that follows take their neighbours along. The fixed child stays, and so
+// does its neighbour.
+TEST_F(BodyMove, TakesTheNeighboursOfFollowingChildrenAlong)
+{
+    const Body father = NewBody(L"father");
+    const Body child = NewBody(L"child");
+    const Body fixed = NewBody(L"fixed");
+    std::vector<QOBSharedHandle<TestNeighbour>> neighbours;
+    for (const Body& body : {father, child, fixed}) {
+        neighbours.push_back(TestNeighbour::create(L"n"));
+        body->SetWDMBody(neighbours.back());
+        body->SetFloating(false); // attaching took over the neighbour's status
+    }
+    fixed->Fix();
+    father->AddBody(child);
+    father->AddBody(fixed);
+    father->UpdatePosition(shift(1.0), true);
+    std::vector<KARMathTransformation> positions(neighbours.size());
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        neighbours[i]->GetPosition(positions[i]);
+    EXPECT_EQ(positions[0], shift(1.0));
+    EXPECT_EQ(positions[1], shift(1.0));
+    EXPECT_EQ(positions[2], KARMathTransformation());
 }
 
 // a and b list each other as children. The move reaches a, then b, then meets a again and stops
@@ -366,6 +430,15 @@
         bool fixed = false;
         bool hasSensor = false;
         bool sensorActive = true;
+        // neighbour is the position that the world model's body holds. It may differ from the
+        // stored position until the next move reaches this node.
+        bool hasNeighbour = false;
+        KARMathTransformation neighbour;
+        // What GetPosition gives.
+        const KARMathTransformation& SeenPosition() const
+        {
+            return hasNeighbour ? neighbour : position;
+        }
         KARMathTransformation position;
         KARMathTransformation displacement;
         std::vector<std::size_t> children;
@@ -385,6 +458,9 @@
             return KARSuccess;
         Node& node = nodes[index];
         node.position = move * node.position;
+        // The neighbour gets the stored position, wherever it was before.
+        if (node.hasNeighbour)
+            node.neighbour = node.position;
         if (node.hasSensor && node.sensorActive)
             node.displacement = move * node.displacement;
         changed.push_back(index);
@@ -449,15 +525,26 @@
         m_reference = {};
         m_reference.nodes.resize(count);
         m_bodies.clear();
+        m_neighbours.clear();
         m_sensors.clear();
         for (Reference::Node& node : m_reference.nodes) {
             const Body body = NewBody(L"");
+            node.position = Move();
+            body->SetPosition(node.position, 0);
+            // A neighbour brings its position and its floating status: it is placed where the body
+            // is, and attached before the status is drawn. The other bodies get a null handle.
+            QOBSharedHandle<TestNeighbour> neighbour;
+            node.hasNeighbour = Chance(40);
+            if (node.hasNeighbour) {
+                neighbour = TestNeighbour::create(L"n");
+                neighbour->SetPosition(positionOf(*body));
+                body->SetWDMBody(neighbour);
+            }
+            m_neighbours.push_back(neighbour);
             node.floating = Chance(12);
             body->SetFloating(node.floating);
             node.fixed = Chance(12);
             body->SetFix(node.fixed);
-            node.position = Move();
-            body->SetPosition(node.position, 0);
             node.hasSensor = Chance(60);
             node.sensorActive = Chance(70);
             const auto sensor = Keep(KARMPDisplacementSensor::create(L""));
@@ -478,11 +565,19 @@
                 if (Chance(12) && m_bodies[from]->AddImpactedChildBody(m_bodies[to]) == KARSuccess)
                     m_reference.nodes[from].impacted.push_back(to);
             }
-        }
-        TakeReports(); // second fathers
-        // Stored positions that are nearly the identity are not stored.
-        for (std::size_t i = 0; i < count; ++i)
-            m_bodies[i]->GetPosition(m_reference.nodes[i].position);
+            // Some bodies list their first child again, behind the others.
+            const std::vector<std::size_t>& children = m_reference.nodes[from].children;
+            if (!children.empty() && Chance(15))
+                Link(from, children.front());
+        }
+        TakeReports(); // second fathers and children that are listed twice
+        // Stored positions that are nearly the identity are not stored. A neighbour still agrees
+        // with its body here, so one reading serves for both.
+        for (std::size_t i = 0; i < count; ++i) {
+            Reference::Node& node = m_reference.nodes[i];
+            m_bodies[i]->GetPosition(node.position);
+            node.neighbour = node.position;
+        }
     }
     void Link(std::size_t from, std::size_t to)
     {
@@ -498,14 +593,32 @@
         for (std::size_t i = 0; i < log->changed.size(); ++i)
             ASSERT_EQ(log->changed[i], m_bodies[m_reference.changed[i]].get());
         for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-            ASSERT_EQ(positionOf(*m_bodies[i]), m_reference.nodes[i].position);
+            ASSERT_EQ(positionOf(*m_bodies[i]), m_reference.nodes[i].SeenPosition());
             KARMathTransformation displacement;
             m_sensors[i]->GetDisplacement(displacement);
             ASSERT_EQ(displacement, m_reference.nodes[i].displacement);
         }
     }
+    std::size_t AnyBody()
+    {
+        return std::uniform_int_distribution<std::size_t>(0, m_bodies.size() - 1)(m_random);
+    }
+    // Moves the neighbour of a random body as the world model would, without telling the body, whose
+    // stored position stays. Gives false when that body has no neighbour.
+    bool MoveANeighbour()
+    {
+        const std::size_t index = AnyBody();
+        if (!m_neighbours[index])
+            return false;
+        const KARMathTransformation position = Move();
+        m_neighbours[index]->SetPosition(position);
+        m_reference.nodes[index].neighbour = position;
+        return true;
+    }
 
     std::vector<Body> m_bodies;
+    // One entry for each body, null for a body without a neighbour.
+    std::vector<QOBSharedHandle<TestNeighbour>> m_neighbours;
     std::vector<QOBSharedHandle<KARMPDisplacementSensor>> m_sensors;
     Reference m_reference;
     // A fixed seed makes every run draw the same bodies and moves.
@@ -515,13 +628,16 @@
 TEST_F(RandomBodies, MoveAsTheRecursionSays)
 {
     std::size_t told = 0;
+    std::size_t movedAway = 0;
     // 300 rounds of 2 to 10 bodies (round % 9 + 2), with four random moves each: 1200 moves from
-    // random start bodies, about half of them skipping identities.
+    // random start bodies, about half of them skipping identities. Ahead of some moves a neighbour
+    // is moved away from its body.
     for (int round = 0; round < 300; ++round) {
         Build(2 + static_cast<std::size_t>(round % 9));
         for (int step = 0; step < 4; ++step) {
-            const std::size_t start =
-                std::uniform_int_distribution<std::size_t>(0, m_bodies.size() - 1)(m_random);
+            if (Chance(50) && MoveANeighbour())
+                ++movedAway;
+            const std::size_t start = AnyBody();
             const KARMathTransformation move = Move();
             const bool skip = Chance(50);
             log->changed.clear();
@@ -535,6 +651,8 @@
     // More than 1500 notices over 1200 moves means a move reaches, on average, more than its
     // starting body.
     EXPECT_GT(told, 1500U) << "the trees are too small to tell anything";
+    // Half of the 1200 steps try, and 40 in 100 bodies have a neighbour: about 240 are expected.
+    EXPECT_GT(movedAway, 100U) << "the neighbours hardly ever leave their bodies";
 }
 
 } // namespace
